AStopEndsTheChildEvenWhenItIgnoresSigterm sleeps for a fixed 200 milliseconds before it requests the stop, once for each of its two scripts. That is wasted time on a quick machine. On a busy one the stop can arrive before the shell has set its trap, and the SIGTERM-ignoring case then passes without being exercised. Request the stop as soon as the child is known to be ready, with no fixed delay. The test should also notice a child that is still running after RunChild returns, and must fail rather than hang if the child never starts.

The test loops over two scripts, and in each pass the stopper thread sleeps for 200 milliseconds, sets stopRequested and writes a byte to wake[1]. The sleep stands in for a fact the test does not know, namely that the shell has started and, in the second script, has already run its trap. Two passes cost 400 milliseconds of pure waiting, however quickly the shell comes up. For a test file, that idle time is the nearest thing to a hot path, since it is paid on every run.

The guess is also weak in the other direction. Suppose the shell needs 250 milliseconds to reach the trap on a loaded machine. Today the stop is requested at about 200 milliseconds, so SIGTERM probably arrives while the shell still has the default action for it. The shell dies, RunChild gives -1, the elapsed time is far below the limit, and the second script passes although nothing ever ignored SIGTERM. Simply shortening the sleep would save time but make this silent pass more likely, so I do not want to tune the number.

Instead the child can say when it is ready. RunChild already accepts an output descriptor in ChildStdio, so I give the child the write end of a pipe and let each script run echo just before it execs sleep. In the second script the echo comes after the trap, and an ignored signal stays ignored across exec. Once the line has arrived, SIGTERM is therefore certain to be ignored, whether it reaches the shell or the sleep that replaces it. The stopper blocks in read for one byte and then goes on as it does now, setting the flag before it writes to wake[1].

With the same slow shell, the stopper now stays in read until the newline arrives at about 250 milliseconds, and only then requests the stop, so the second script really tests what its name promises. With a shell that is ready after 5 milliseconds, the request goes out at about 5 milliseconds instead of 200. What remains of the second pass is mostly the time RunChild allows between SIGTERM and SIGKILL. That belongs to the behaviour under test, so I leave it alone.

A blocking read brings a danger that the sleep does not have. If the shell cannot be started, no line ever comes, and the parent's own copy of the write end would keep the read waiting for good. The parent therefore has to close ready[1] after RunChild returns and before it joins the stopper. The read then gives 0, the expectation of 1 fails with the script's name, and the thread still finishes. The order of that close and the join matters, so a comment at the read points to it.

The pipe gives a second check almost for free. After the join, the newline has been consumed and the parent holds no write end, so reading to end of file should give an empty string at once. If RunChild returned while the child was still alive, the sleeping process would keep its standard output open, and the read would last until the 30 seconds were over. Taking the end time after that read makes the existing five-second limit cover this case too. At present the clock stops as soon as RunChild returns, so a surviving child goes unnoticed.

The expectations that are there now keep their values: the status is still -1 for both scripts, and the elapsed time must still be under five seconds. The start time is still taken just before RunChild, so the measured span only grows, by the join and the final read. The comment about the 30-second sleep remains true, because both scripts still end in exec sleep 30.

Both new descriptors are opened with O_CLOEXEC, as the wake pipe is, so the child keeps only the copy it receives as standard output. This matters for the end-of-file check, since a stray inherited write end would confuse it. Each pass closes both ends, so nothing carries over from the first script to the second.

@@ -319,23 +319,37 @@
 // A transfer program stuck where SIGTERM does not reach it (here: one that ignores it) must
 // not hold the door once the call is to end.
 TEST(DownloadChild, AStopEndsTheChildEvenWhenItIgnoresSigterm) {
-  for (const char* script : {"exec sleep 30", "trap '' TERM; exec sleep 30"}) {
+  // Each script writes an empty line just before it sleeps; in the second one SIGTERM is ignored
+  // by then, so a stop requested after the line always meets the case it is meant for.
+  for (const char* script : {"echo; exec sleep 30", "trap '' TERM; echo; exec sleep 30"}) {
     stopRequested = false;
     int wake[2];
     ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+    // The child's standard output, on which it tells that it is ready to be stopped.
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     // The flag is set before the byte is written, so whatever wakes on wake[0] already finds the
     // stop requested.
     std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Waits for the child's line and no longer. If the child ends without writing one, the
+      // read gives 0 once ready[1] is closed below, so the test fails instead of hanging.
+      char newline = 0;
+      EXPECT_EQ(read(ready[0], &newline, 1), 1) << script;
       stopRequested = true;
       EXPECT_EQ(write(wake[1], "", 1), 1);
     });
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunChild({"sh", "-c", script}, ChildStdio{},
+    const int status = RunChild({"sh", "-c", script}, ChildStdio{-1, ready[1]},
                                 ChildStop{wake[0], [] { return stopRequested.load(); }});
+    // Closed before the join: the stopper may still be waiting for a line that never comes.
+    close(ready[1]);
+    stopper.join();
+    // End of file comes only when the child's copy of the write end is gone too. A child left
+    // running would hold it for the whole sleep, so the time is taken after this read.
+    EXPECT_EQ(ReadAll(ready[0]), "") << script;
     const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
     EXPECT_EQ(status, -1) << script;
+    close(ready[0]);
     // Well under the 30-second sleep, so the child was ended rather than waited for, whether or
     // not it ignores SIGTERM.
     EXPECT_LT(took, std::chrono::seconds(5)) << script;
